FakeSave ignores chunk boundaries. It accepts data when no chunk is open, and nobody notices when a chunk is never ended or is begun inside another. A controller whose Save brackets its chunks wrongly can therefore pass the round-trip test and still write a broken stream. The stand-in should expose such mistakes, and the tests should pin this down.

FakeSave keeps only a list of chunks. BeginChunk appends an entry, EndChunk has an empty body, and Write always appends to chunks.back(). Because the end of a chunk is not recorded, the stand-in cannot tell a write inside a chunk from one after it. CurChunkDepth answers 1 in every state, so it does not help either. The existing comment admits that a write before the first BeginChunk is undefined behaviour, because back() is called on an empty vector.

This matters because control.h describes Save as writing data chunks, and it is the bracketing that makes them so. Suppose a Save wrote its third chunk and forgot EndChunk. Today the round-trip test still finds three chunks and 2 * 16 bytes in the last one, so it passes. Or suppose 4 bytes are written after EndChunk has closed a chunk of 12 bytes. Today Write returns IO_OK and that closed chunk silently grows to 16 bytes. With the new behaviour, the first case fails a check right after Save, and in the second Write returns IO_ERROR while the chunk stays at 12 bytes.

One flag that says whether a chunk is open is enough. A stack of open chunks would allow real nesting, but the class stores a flat list, and the documented controller format has only data chunks. Supporting nesting would add machinery that these tests do not need, so I treat a nested BeginChunk as a mistake. BeginChunk and EndChunk return void and cannot report an error to their caller, so they raise a non-fatal gtest expectation instead. Write does have a result, so it returns IO_ERROR, which a Save should pass on. As a failed Write stores nothing, a Save that swallowed the error would still lose the bytes, and the size checks or the reload would probably show it.

CurChunkDepth should follow the same flag: 1 inside a chunk, as it is now, and 0 outside. I don't expect a controller's Save to ask for the depth between chunks, but this is the one answer that changes for correct callers. On a refused write I leave *nwrit alone, since the error code already tells the caller that nothing was stored.

A chunk that stays open at the very end triggers neither expectation, because no later BeginChunk or EndChunk follows it. The round-trip test therefore has to check the flag itself once Save returns. I also want a small test of the stand-in: one byte is refused before any chunk, accepted inside one, and refused again after EndChunk, leaving one chunk that holds one byte. Without it, the strictness could disappear later and the round trip would still pass. A Save that follows the documented format meets all of these checks.

@@ -140,13 +140,24 @@
 class FakeSave : public ISave {
  public:
   std::vector<Chunk> chunks;
+  bool open = false;  // between BeginChunk and EndChunk
   int GetRefID(void*) override { return -1; }
-  void BeginChunk(USHORT id) override { chunks.push_back({id, {}}); }
-  void EndChunk() override {}
-  int CurChunkDepth() override { return 1; }
-  // Appends to the newest chunk, so several writes after one BeginChunk form one payload.
-  // BeginChunk must come first, since back() on an empty vector is undefined.
+  // The list is flat, so a chunk begun inside another is a mistake of the Save under test. Neither
+  // this call nor EndChunk can return an error, hence the expectations.
+  void BeginChunk(USHORT id) override {
+    EXPECT_FALSE(open) << "chunk " << id << " begun inside another";
+    chunks.push_back({id, {}});
+    open = true;
+  }
+  void EndChunk() override {
+    EXPECT_TRUE(open) << "no chunk to end";
+    open = false;
+  }
+  int CurChunkDepth() override { return open ? 1 : 0; }
+  // Appends to the open chunk, so several writes after one BeginChunk form one payload. Outside a
+  // chunk the data has no place in the stream and is refused.
   IOResult Write(const void* buf, ULONG n, ULONG* nw) override {
+    if (!open) return IO_ERROR;
     auto p = static_cast<const unsigned char*>(buf);
     chunks.back().data.insert(chunks.back().data.end(), p, p + n);
     *nw = n;
@@ -446,6 +457,19 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Host, FakeSaveTakesDataOnlyInsideAChunk) {
+  FakeSave save;
+  const unsigned char byte = 0xAB;
+  ULONG nw = 0;
+  EXPECT_EQ(save.Write(&byte, 1, &nw), IO_ERROR);  // nothing begun yet
+  save.BeginChunk(0x0001);
+  EXPECT_EQ(save.Write(&byte, 1, &nw), IO_OK);
+  save.EndChunk();
+  EXPECT_EQ(save.Write(&byte, 1, &nw), IO_ERROR);  // the chunk is closed
+  ASSERT_EQ(save.chunks.size(), 1u);
+  EXPECT_EQ(save.chunks[0].data.size(), 1u);
+}
+
 TEST_F(Host, ControllerSaveLoadRoundTrip) {
   CtlPtr c(NewDefaultPoint3Controller());
   // The NaN and the negative time below check that raw bits and signs survive the trip.
@@ -457,6 +481,7 @@
   c->SetORT(ORT_AFTER, 4);
   FakeSave save;
   ASSERT_EQ(c->Save(&save), IO_OK);
+  EXPECT_FALSE(save.open);  // the last chunk was ended too
   ASSERT_EQ(save.chunks.size(), 3u);
   // Each key takes 16 bytes: a 4-byte time and three 4-byte floats.
   EXPECT_EQ(save.chunks[2].data.size(), 2u * 16);
